The line that announces a log level change shows empty quotes for a level that has no name, such as LogLevel::count. Nobody reading the log can then tell which threshold applies. The line should identify such a level by its numeric value, while named levels read as before.

announceLogLevel puts toString(newLevel) and toString(oldLevel) between single quotes. toString returns the empty text for a value that has no name, so the line then holds only a pair of quotes. LogLevel is an enum over std::uint8_t, and its enumerator count is 5, which is the number of levels and not a level. Nothing in announceLogLevel stops that value, or any other unnamed one, from being announced. A threshold of 5 lies above error, so ordinary log lines are dropped, and the announcement may be the only hint left of what happened.

For example, announceLogLevel(LogLevel::info, LogLevel::count) writes "LogLevel: setting loglevel '' (was 'info')" today. With the fallback it writes "LogLevel: setting loglevel '5' (was 'info')". Going back to warn gives "LogLevel: setting loglevel 'warn' (was '')" today, and "(was '5')" at the end afterwards. Both positions need the same treatment, so I put the choice between name and number into one helper, appendLevel, and call it for each level.

I don't want to change toString itself. Its declared contract is the empty text for an unnamed value, and the VESK side uses its result for the log level report, so a number there would reach another interface. Rejecting or clamping the value would change which lines get written, and that is a different decision from describing the threshold correctly. The helper therefore only affects the wording of this one line. It casts the level to unsigned int so that the buffer prints it as a decimal number. The largest possible value, 255, takes three digits, which the 1024-byte buffer holds easily.

The levels that come from the setting go through parseLogLevel with info as the fallback, so their announcements stay the same. A test should capture stdout and pin down the whole line for an unnamed new level, for an unnamed old level and for two named levels.

@@ -202,6 +202,16 @@
     return escaped.written;
 }
 
+// Appends a level as its announcement shows it: its name, or its number when it has none, so
+// that the line tells the threshold in either case.
+template <std::size_t N>
+bool appendLevel(basic_buffer<N>& line, LogLevel level)
+{
+    const StringView name = toString(level);
+    if (!name.empty()) return line.append(name);
+    return line.append(static_cast<unsigned int>(level));
+}
+
 } // namespace
 
 LogLevel getLogLevel()
@@ -219,7 +229,11 @@
 void announceLogLevel(LogLevel oldLevel, LogLevel newLevel)
 {
     basic_buffer<1024> line;
-    line.appendAll("LogLevel: setting loglevel '", toString(newLevel), "' (was '", toString(oldLevel), "')");
+    line.append("LogLevel: setting loglevel '");
+    appendLevel(line, newLevel);
+    line.append("' (was '");
+    appendLevel(line, oldLevel);
+    line.append("')");
     writeToStdout(line.finishLine());
 }
 
